The SDL audio tests play two good sounds on a fresh output and check the silence between them, but not what the device receives before the first sound or after the last. Each failing file is tried on an output that is then thrown away, so nothing shows that the program's one long-lived device still plays after a bad file. Please cover good sounds played after a missing file and after a file that is not a wave. Also cover a very short sound played before and after a long one. Anything other than silence around the sounds should fail the test.

SdlAudioOutput is built to keep one device open for the program's life and to hold it locked between sounds. What matters in use is therefore a run of calls on one object, where some files are good and some may be missing or damaged. The present checks touch that only lightly. The playing test makes two successful calls, and the errors test makes a single call that is expected to fail on an object used for nothing else.

The first weakness is in the search through the device's output. The present lines find first, then find second after it, and require the bytes between them to be zero. They never look at the bytes before at, nor at those after the end of second. The second sound written twice, or leftover samples sent before the first sound, would pass.

Take an output of 4096 zero bytes, then first, 512 zero bytes, second, and then second once more. With the present lines at is 4096, secondAt is found, between holds 512 bytes that are all zero, and the test passes. With the new check the two sounds are found in the same places, but the rest after the second sound is a whole extra copy of second. Its count of zero bytes is smaller than its size, so the comparison fails, as it should.

The same holds at the front. If some stray non-zero bytes come before first, the present code simply gets a larger at and is satisfied. The new check starts with from at 0 and compares everything up to the first match, so those bytes are reported. The amount of silence stays free, because it depends on how busy the machine is. Only the content is pinned down.

I put this into a helper, verifyOutput, which takes the output and a list of the expected sounds. The alternative is to copy the pair of indexOf calls into each new test, but that code is written for exactly two sounds, and a sequence of three would need another set of positions. A loop that moves from past each match handles any number of sounds and keeps the check between sounds as strict as it is now. The search for each sound begins where the one before it ended, so the order is still enforced.

The helper uses QVERIFY2 and QCOMPARE in a free function, as writeWave already does with QVERIFY. When such a macro fails, it returns from the helper and not from the test. That is harmless here, because each test calls verifyOutput as its last statement and the failure is recorded either way. The message gives the number of the missing sound, counted from 1, which replaces the two fixed texts about the first and the second sound.

The second gap is recovery. In errors, the object goes out of scope after its error text is checked, so a failure that left the device unusable would go unnoticed. I want one object that fails on text.wav, plays a good file, fails on nothing.wav and plays the good file again. The two failures must answer LoadFailed and the two good calls must answer 0. The output must then hold the good sound exactly twice with silence around it, which also shows that a rejected file sends nothing to the device. I leave a failed initialisation out of this sequence, because whether a later call tries again with another driver is a separate question and would still have to be checked.

The third case is a sound of 100 frames, probably shorter than one device buffer, while the sounds in the present playing test are thousands of frames long. Such a sound is the one most easily lost if a wait ends too early or the device is closed too soon. Playing it, then a sound of 8000 frames, then the short one again puts it both in front of another sound and directly before the object is destroyed. The expected list is therefore short, long, short.

The recovery test needs the same file of plain text that errors writes for itself. I move that into writeNoWave, next to writeWave, and let errors call it. The file keeps its name and its content, so the rows of errors see what they saw before. The explicit close is no longer needed, since the QFile is destroyed when the helper returns and the data is on disk before playWav is called.

Each new test reads the output under its own function name, as the playing test does, so no test depends on what another has written. The output is read only after the inner block has ended and the SdlAudioOutput is gone, because the device must be closed before its file can be taken as complete. Production code does not change. The tests state behaviour that the class already promises: playWav returns 0 once a sound has been heard, and one device serves the sounds that follow.

@@ -37,6 +37,29 @@
     file.write(h + data);
 }
 
+void writeNoWave(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is not a wave file at all");
+}
+
+// The output holds the given sounds one after the other. How much silence the device writes
+// around them depends on how busy the machine is; it is silence and nothing else.
+void verifyOutput(const QByteArray& out, const QList<QByteArray>& sounds)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const qsizetype at = out.indexOf(sounds[i], from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("the samples of sound %1 were not written").arg(i + 1)));
+        const QByteArray before = out.mid(from, at - from);
+        QCOMPARE(before.count('\0'), before.size());
+        from = at + sounds[i].size();
+    }
+    const QByteArray rest = out.mid(from);
+    QCOMPARE(rest.count('\0'), rest.size());
+}
+
 } // namespace
 
 class TestSdlAudio : public QObject
@@ -68,15 +91,24 @@
             QCOMPARE(audio.playWav(m_dir.filePath("one.wav")), 0);
             QCOMPARE(audio.playWav(m_dir.filePath("二.wav")), 0);
         }
-        const QByteArray out = readAll(m_dir.filePath("playsTheFileItself"));
-        const qsizetype at = out.indexOf(first);
-        QVERIFY2(at >= 0, "the first sound's samples were not written");
-        const qsizetype secondAt = out.indexOf(second, at + first.size());
-        QVERIFY2(secondAt > at, "the second sound's samples were not written after the first");
-        // How much silence the device writes between two sounds depends on how busy the machine
-        // is; what lies between them is silence and nothing else.
-        const QByteArray between = out.mid(at + first.size(), secondAt - at - first.size());
-        QCOMPARE(between.count('\0'), between.size());
+        verifyOutput(readAll(m_dir.filePath("playsTheFileItself")), {first, second});
+    }
+
+    // A very short sound is not lost, neither before a long one nor as the last before the
+    // device is closed.
+    void playsAShortSoundEachTime()
+    {
+        const QByteArray shortSound = samplesOf(100, 3);
+        const QByteArray longSound = samplesOf(8000, 1);
+        writeWave(m_dir.filePath("short.wav"), shortSound);
+        writeWave(m_dir.filePath("long.wav"), longSound);
+        {
+            SdlAudioOutput audio;
+            QCOMPARE(audio.playWav(m_dir.filePath("short.wav")), 0);
+            QCOMPARE(audio.playWav(m_dir.filePath("long.wav")), 0);
+            QCOMPARE(audio.playWav(m_dir.filePath("short.wav")), 0);
+        }
+        verifyOutput(readAll(m_dir.filePath("playsAShortSoundEachTime")), {shortSound, longSound, shortSound});
     }
 
     void errors_data()
@@ -99,16 +131,29 @@
         QFETCH(int, code);
         QFETCH(QString, textPart);
         qputenv("SDL_AUDIODRIVER", driver.toUtf8());
-        QFile text(m_dir.filePath("text.wav"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is not a wave file at all");
-        text.close();
+        writeNoWave(m_dir.filePath("text.wav"));
         writeWave(m_dir.filePath("one.wav"), samplesOf(100, 3));
         SdlAudioOutput audio;
         QCOMPARE(audio.playWav(m_dir.filePath(file)), code);
         QVERIFY(!audio.errorText(code).isEmpty());
         QVERIFY2(audio.errorText(code).contains(textPart), qPrintable(audio.errorText(code)));
     }
+
+    // A file that cannot be loaded sends nothing to the device, and the sounds after it play.
+    void playsOnAfterAFailedSound()
+    {
+        const QByteArray sound = samplesOf(6000, 2);
+        writeWave(m_dir.filePath("good.wav"), sound);
+        writeNoWave(m_dir.filePath("text.wav"));
+        {
+            SdlAudioOutput audio;
+            QCOMPARE(audio.playWav(m_dir.filePath("text.wav")), int(SdlAudioOutput::LoadFailed));
+            QCOMPARE(audio.playWav(m_dir.filePath("good.wav")), 0);
+            QCOMPARE(audio.playWav(m_dir.filePath("nothing.wav")), int(SdlAudioOutput::LoadFailed));
+            QCOMPARE(audio.playWav(m_dir.filePath("good.wav")), 0);
+        }
+        verifyOutput(readAll(m_dir.filePath("playsOnAfterAFailedSound")), {sound, sound});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlAudio)
